When a check in the character tests fails, the message often says too little to tell what the player did. The step test reports a mismatch between two booleans. The test with a disabled motor or controller compares whole vectors that googletest has no readable form for. The wall test gives one coordinate without the height or the grounded flag. In these three tests, a failure should state in plain numbers the player's position and velocity and whether it is grounded, and the step test should show the distance it compares. What passes today must still pass.

These tests run a scene for a few seconds and then check where the player ends up, so a failure message is the main evidence of what went wrong in between. In three of them that evidence is thin, and whoever reads a failed build has to rerun the test with prints or a debugger to learn basic facts such as the player's height.

The step test is the clearest case. It evaluates t.position().z > 2.5f + kRest and compares the result with c.climbs, so googletest receives two booleans. Suppose the player gets stuck at z = 1.5 in front of the 0.1 m step. The present line then reports false where true is expected, and the 1.5 is lost. A player stuck at 2.4, with its capsule partly over the edge, gives the same report, although the cause is probably different.

I split that check by c.climbs into EXPECT_GT and EXPECT_LE against the same bound. For the stuck player the failure now shows 1.5 against a limit of about 2.505. The two branches cover the same outcomes as the boolean comparison: z above the bound passes only for a climbing case, and z at or below it passes only for a blocked one. The one difference is a NaN position, which the old form accepts in the blocked case because the comparison is false, while EXPECT_LE rejects it. That is slightly stricter, and no sound run produces such a position.

The disabled test compares t.position() with Vec3(0, 1, 0) as whole vectors. Vec3 is a glm type, and googletest has no printer of its own for it, so it most likely falls back to dumping raw bytes unless the engine's math header supplies one, which still has to be checked. If a motor that should be off let the player drop to y = 0, the reader would have to decode floats from hexadecimal. I keep the exact equality, because the test is about no motion at all, and append the state in readable form. A lower y then points to falling and a changed z points to walking.

The wall test already prints the z it compares, but z alone is ambiguous. With a walking speed of 40 m/s, a player that gets through the thin sheet may go on for a long way and probably leaves the floor too, and only the height and the grounded flag show that. A scoped trace taken right after t.run(3.0) attaches the state to each of the checks that follow, so I do not have to repeat the same message on every one. I use the same approach in the step test, where the height check also benefits.

The text itself comes from a state() member on CharacterScene, next to position(), since that struct holds the player, the controller and the motor. It reads the controller's grounded flag and the motor's velocity, which are both const accessors, so building the message cannot disturb the scene. For the stuck player it gives something like "player at (0, 0, 1.5), velocity (0, 0, 0) m/s, grounded". An alternative is to define a stream operator or a PrintTo for Vec3, but glm's type lives in another namespace, and such an overload in a test file could clash with one the engine has or gains. A static member function avoids that and also avoids ambiguity with names brought in by the using directive.

Number formatting matters for the exact comparison. The default stream precision of six digits would print a height that differs from 1 by one float step as plain 1, so the message would appear to contradict the failure. Nine significant digits are enough to distinguish any two different floats. The cost is that some values look untidy, for example 0.1f prints as 0.100000001, which I accept in a failure message. The formatting needs std::ostringstream, hence the sstream header.

No separate test is needed for the message text. What has to hold is that each scene still runs for the same time with the same input, and that the bounds and tolerances keep their values. The traces are built even when everything passes, but that is one short string per case, which is negligible beside the simulated seconds of physics.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/BoxCollider.h"
@@ -53,6 +54,22 @@
         for (long i = std::lround(seconds / kStep); i > 0; --i) world.step(kStep);
     }
     Vec3 position() const { return player.transform().position(); }
+
+    // The player's whole state for the message of a failed check, since one coordinate alone does
+    // not tell whether the player fell, got stuck or went through something.
+    std::string state() const {
+        return "player at " + text(position()) + ", velocity " + text(motor.velocity()) + " m/s, " +
+               (controller.isGrounded() ? "grounded" : "not grounded");
+    }
+    // googletest has no printer of its own for a Vec3, so messages spell out its three numbers.
+    static std::string text(const Vec3& v) {
+        std::ostringstream out;
+        // Nine significant digits tell any two different floats apart, so a value that fails an
+        // exact comparison never reads the same as the expected one.
+        out.precision(9);
+        out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -147,6 +164,9 @@
         t.motor.acceleration = 1e4f;
         t.motor.inputMoveDirection = {0, 0, 1};
         t.run(3.0);
+        // A player beyond the wall may also have run off the floor, which shows in its height and
+        // not in the coordinates checked below.
+        SCOPED_TRACE(t.state());
         EXPECT_NEAR(t.position().z, 3.0f - t.controller.radius, kRest);
         EXPECT_NEAR(t.position().x, 0.0f, kRest);
         // The motor reports the speed left after the wall has blocked it, not the speed the input
@@ -192,9 +212,15 @@
         t.box("Step", {0, c.stepHeight / 2, 5}, {10, c.stepHeight, 6});
         t.motor.inputMoveDirection = {0, 0, 1};
         t.run(4.0);
+        SCOPED_TRACE(t.state());
         // Beyond 2.5 the whole 0.5 m radius has cleared the edge at z = 2; a blocked player stays
-        // near 1.5.
-        EXPECT_EQ(t.position().z > 2.5f + kRest, c.climbs);
+        // near 1.5. Comparing z itself, not a bool, makes a failure show how far the player came.
+        const float cleared = 2.5f + kRest;
+        if (c.climbs) {
+            EXPECT_GT(t.position().z, cleared);
+        } else {
+            EXPECT_LE(t.position().z, cleared);
+        }
         EXPECT_NEAR(t.position().y, c.climbs ? c.stepHeight : 0.0f, kRest);
     }
 }
@@ -263,6 +289,8 @@
         t.motor.setEnabled(c.motorOn);
         t.controller.setEnabled(c.controllerOn);
         t.run(1.0);
-        EXPECT_EQ(t.position(), Vec3(0, 1, 0));
-    }
-}
+        // In the message, a lower y means that the player fell and a changed z that it walked.
+        EXPECT_EQ(t.position(), Vec3(0, 1, 0))
+            << "expected to stay at " << CharacterScene::text({0, 1, 0}) << ", but " << t.state();
+    }
+}
